The loading screen tests judge status messages by the text remembered afterwards, and the drawing tests need a real OpenGL window. That leaves gaps. A progress call that comes too soon could still draw a frame, and no test would notice. The text handed to the frame is not compared either, nor is the case where the window refuses a frame after an earlier message was shown. Please add tests for these three behaviours that run without a display, so that the throttling, the "...done" suffix and the delay timing are checked on any machine. The existing checks should stay as they are.

The tests of the loading screens work from what the program remembers: the last text shown, its time, the longest delay and the busy counter. A test that wants drawing calls `use_window`, which opens a real OpenGL window. The remembered text is a good witness for the spinner, but it is an indirect one. It says which text came last, not how many frames were asked for or what each frame was given.

The throttle shows the difference. `show_loading_progress` promises at most one line per 0.125 s. Suppose a call 124 ms after the first one wrongly drew a frame again with the unchanged text "Tiles". `loading_times.previous_text` would read "Tiles" in both the right and the wrong program, so a check on that string cannot tell them apart. The point of the throttle is to save frames during loading, so the number of frames is what a test should pin down.

The program already has a suitable seam. The core keeps the texts, the spinner and the timing, and it draws through `loading_hooks`, whose `show_status_frame` takes the text and answers 1 when a frame was drawn or 0 when the window gave none. If a test puts its own function there, it sees each request and decides the answer, and no window has to exist.

I considered a recorder that forwards to the shell's own hook. It would count requests, but it would still need a display to get an answer of 1, and a test could not choose a refusal at a given moment. A plain replacement does both. The hook is a bare function pointer, so a capturing lambda does not fit. The recorded texts and the answer therefore live in file-level statics, and `record_frames` clears the list and sets the answer to 1 each time it installs the recorder. Nothing recorded by one test can then leak into the next.

The replacement must not outlive its test, because a later test may expect the shell's drawing. The fixture already sets up and tears down the clock and `main_window`, and it probably does the same for the hooks. I will confirm that before relying on it. Only the status hook is replaced, and `main_window` stays null in these tests. I make no claim about busy frames, since how the core decides to draw them is a separate question.

The throttle test calls progress with "Tiles" at 100000, 100124, 100125, 100249 and 100250 ms. The second and fourth calls come 124 ms after a line that was shown, so they are too early. The third and fifth come exactly 125 ms after one, which already counts as enough. The recorder should hold "Tiles", "Tiles." and "Tiles..", three entries for five calls. A program that redrew on the early calls would give five entries. Using two intervals also shows that the limit is measured from the latest line shown and not just from the first.

The suffix test looks at what `show_loading_done` hands to the frame. "Tiles" should arrive as "Tiles...done". A text of 100 characters should arrive as its first 64 characters followed by "...done", 71 characters in all, which fits the 80-byte text buffer. I leave out an overlong plain message here. The remembered copy has to be cut to fit its buffer, but the interface does not say whether the frame receives the cut text or the caller's whole text, and a test should not settle that by accident.

The refusal test covers a window that gives a frame, then refuses one, then gives one again, as can happen when it is minimised during loading. "first" is shown at 100 s, "refused" gets the answer 0 at 103 s, and "second" is shown at 104 s. After the refusal the remembered text must still be "first" and its time 100.0, because that is what the player last saw. When "second" appears, the longest delay must be 4.0 s and belong to "first". If the refused message were wrongly timed, the delay would come out as 3.0 s.

In that test I set `longest_delay` to 0 after the first message, as race reset does when it begins. Without this, the gap between the cleared time of 0 and the first message at 100 s could count as the longest delay and hide the 4 s. The recorder notes refused texts as well, so the final list also shows that each message asks for its frame exactly once and that a refusal is not retried.

I add these as separate tests and do not move the windowed ones onto the recorder, because the windowed tests also exercise the shell's real hook, and that coverage is worth keeping. `use_window` stays as it is too. The only other things to change are the `<vector>` include and the opening comment, which describes which tests run without a window and should mention the recorded frames.

@@ -3,8 +3,9 @@
  * they remember: the last text shown, its time, the longest delay and the busy counter. A fake
  * clock, set to 100000 ms before each test, makes the throttling and delay results exact. The
  * fixture clears main_window around each test, so a test that wants drawing asks for the window
- * itself, while the logging and no-frame tests run without one. The title picture test goes
- * further and compares pixels from the frame.
+ * itself, while the logging and no-frame tests run without one. Tests that ask for recorded
+ * frames need no window either: they compare the texts handed to the status frame hook. The
+ * title picture test goes further and compares pixels from the frame.
  */
 #include "app/control_input.h"
 #include "app/loading.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 // The loading screens draw into main_window: one small GL window for the
 // whole program, opened on first use.
@@ -36,6 +38,15 @@
     return window;
 }
 
+// A status frame that draws nothing: it notes the text it is given, refused or not, and answers
+// what the test has chosen. The hook is a plain function pointer, so its state is kept here.
+static std::vector<std::string> recorded_texts;
+static int recorded_frame_answer;   // 1: the frame was drawn, 0: the window gave none
+static int record_status_frame(const char* text) {
+    recorded_texts.push_back(text);
+    return recorded_frame_answer;
+}
+
 class loading_screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,12 @@
         loading_hooks = loading_hook_table{};
         main_window = nullptr;
         korl_set_fake_milliseconds(-1);
+    }
+    // Puts the recorder in place of the shell's status frame; needs no window.
+    void record_frames(void) {
+        recorded_texts.clear();
+        recorded_frame_answer = 1;
+        loading_hooks.show_status_frame = record_status_frame;
     }
     void use_window(void) {
         main_window = open_loading_window();
@@ -104,6 +121,44 @@
     korl_set_fake_milliseconds(100125);
     show_loading_progress("Tiles");
     EXPECT_STREQ(loading_times.previous_text, "Tiles.");
+}
+
+TEST_F(loading_screens, progress_that_comes_too_soon_asks_for_no_frame) {
+    record_frames();
+    // The second and fourth calls come 124 ms after a shown line, the third and fifth 125 ms.
+    for (int64_t now : {100000, 100124, 100125, 100249, 100250}) {
+        korl_set_fake_milliseconds(now);
+        show_loading_progress("Tiles");
+    }
+    EXPECT_EQ(recorded_texts, (std::vector<std::string>{"Tiles", "Tiles.", "Tiles.."}));
+}
+
+TEST_F(loading_screens, the_frame_is_given_the_text_with_its_suffix) {
+    record_frames();
+    std::string long_text(100, 'x');
+    show_loading_done("Tiles");
+    show_loading_done(long_text.c_str());
+    EXPECT_EQ(recorded_texts,
+              (std::vector<std::string>{"Tiles...done", std::string(64, 'x') + "...done"}));
+}
+
+TEST_F(loading_screens, a_refused_frame_leaves_the_earlier_text_up) {
+    record_frames();
+    show_loading_message("first");
+    loading_times.longest_delay = 0.0;   // as a race reset does when it begins
+    recorded_frame_answer = 0;
+    korl_set_fake_milliseconds(103000);
+    show_loading_message("refused");
+    EXPECT_STREQ(loading_times.previous_text, "first");
+    EXPECT_DOUBLE_EQ(loading_times.previous_time, 100.0);
+    // "first" stayed up until 104 s: the refused message must not cut its 4 s short.
+    recorded_frame_answer = 1;
+    korl_set_fake_milliseconds(104000);
+    show_loading_message("second");
+    EXPECT_STREQ(loading_times.previous_text, "second");
+    EXPECT_DOUBLE_EQ(loading_times.longest_delay, 4.0);
+    EXPECT_STREQ(loading_times.longest_text, "first");
+    EXPECT_EQ(recorded_texts, (std::vector<std::string>{"first", "refused", "second"}));
 }
 
 TEST_F(loading_screens, a_new_step_starts_the_spinner_again) {
